When applications are cut on the app screen, only the cells that already exist are drawn as cut. If the item manager builds a cell for one of those ids later, the cell looks normal although its application is still waiting to be pasted, so the screen misleads the user.

A cell built while its id is cut should show the cut mark from the start, and stop doing so once the id is no longer cut. A cell that stays cut when the cut set is replaced should also keep its mark throughout. Cutting must still build no cells.

The cut mark is applied at one moment only. OnCutItemsChanged first clears the mark on every cell the manager holds, then goes through ids and asks ItemMgr::GetItem for each cell with create false. An id without a cell is skipped, as the comment there says, and the function returns without recording that the id was cut.

Skipping is right in itself, because building a cell just to mark it would be wasteful. The fault is that nothing makes up for it afterwards. CreateItem calls the base, sets the hand cursor and returns true, without asking whether the id is cut. A cell that did not exist when the notification arrived therefore appears unmarked, and it stays so until some later notification happens to name its id again.

Take a manager that holds a cell for 200002000 but none for 200002005, and let OnCutItemsChanged receive both ids. Today 200002000 gets put_Cut(1) and 200002005 is skipped. When the cell for 200002005 is then created, it gets its cursor and no put_Cut call, so one of the two cut applications looks normal. With the new code both ids are remembered, 200002000 is marked at once, and CreateItem calls put_Cut(1) on the new cell for 200002005.

The manager therefore has to remember the cut set. I could try to ask the clipboard helper when a cell is built, since it has a GetItems method, but the manager receives only ids through the Listener interface and is given no pointer to the helper. The notifications already carry what I need: OnCutItemsChanged means that the cut set is now exactly these ids, and OnCutItemsCleared means that these ids are no longer cut. Following the two keeps an accurate copy.

A member would be the most obvious home for that copy, but it would change the class declaration in a header that other code compiles against. I prefer to keep this fix inside the source file, so I use g_cutIds, a map from manager to a set of ids, in the unnamed namespace. Keying by manager matters because two managers may be registered as listeners at different times, and one must not mark cells on the strength of what another was told. The managers run on the UI thread only, so the map needs no lock.

A table keyed by address brings one duty of its own. If a manager is destroyed and a later one is allocated at the same address, the later one would inherit the old cut ids. The destructor, defaulted today, therefore erases the manager's entry. Keeping the map at namespace scope rather than as a static inside a function also means that it is constructed when the library loads, so it should outlive any manager created after that.

For the new cell, CreateItem is the right place, because it runs once per cell and already applies the cursor there. Marking on every fetch would repeat the call for cells that carry the mark already. The check comes after the failure return, so a cell that could not be made is never touched. I expect put_Cut to work on a cell that has not yet been placed in a list, as SetCursor does at the same point, but that still has to be checked against the cell class.

With the set at hand, OnCutItemsChanged no longer needs to clear everything and then mark again. It stores the new set and makes one pass over the cells: a cell whose id is in the set gets put_Cut(1), and any other cell is cleared if get_Cut succeeds and reports a non-zero value, which is the present condition for clearing. Suppose the set changes from 200002000 and 200002005 to 200002005 alone, with both cells present. Today 200002005 gets put_Cut(0) followed by put_Cut(1); in the new pass it gets only put_Cut(1), while 200002000 is cleared in both versions. The pass visits existing cells only, so cutting still builds none.

OnCutItemsCleared has to forget each id as well as clear its cell. If it did only the latter, a cell built after a paste or a clear would come up marked for an application that is no longer cut. The erase happens whether or not the id has a cell, because an id without one is exactly the case where a stale entry would show up later. An empty set passed to OnCutItemsChanged needs no special branch: it replaces the remembered ids with nothing, and the pass then clears every mark.

A test should cut an id that has no cell, check that GetCellCount has not grown, then fetch the cell with create true and expect get_Cut to give 1. It should repeat this with OnCutItemsCleared before the fetch, and with a second OnCutItemsChanged that omits the id, expecting 0 both times. A second manager that received no notification should create the same id unmarked. Finally, a cell present in two successive cut sets should end marked and should see no put_Cut(0) between them.

@@ -1,15 +1,28 @@
 /*
  * Answers item queries by passing the id to the OX service and turning the reply into text, a flag
- * or a cell setting. Cells come from the base ItemMgr and gain a cursor and a place mode here. The
- * owner screen must be set before cells are fetched, or they get no place mode.
+ * or a cell setting. Cells come from the base ItemMgr and gain a cursor, a place mode and, while
+ * their id is cut, the cut mark here. The owner screen must be set before cells are fetched, or they
+ * get no place mode.
  */
 #include "appscreen/AppScreenItemMgr.h"
+
+#include <map>
+#include <set>
 
 #include "appscreen/AppScreenRules.h"
 #include "iconplace/iconplace.h"
 #include "sharedkit/ZRBSTR.h"
 
 namespace {
+
+// The ids each manager was last told are cut, so that a cell built after the cut still gets its
+// mark. UI thread only, like the managers; a manager's entry goes with the manager.
+std::map<const AppScreenItemMgr*, std::set<UINT32>> g_cutIds;
+
+bool IsCutFor(const AppScreenItemMgr* mgr, UINT32 id) {
+  const auto entry = g_cutIds.find(mgr);
+  return entry != g_cutIds.end() && entry->second.count(id) != 0;
+}
 
 // On failure out stays untouched, so GetItemInfo keeps the field's old value; success with a null
 // text gives an empty string.
@@ -23,7 +36,10 @@
 
 }  // namespace
 
-AppScreenItemMgr::~AppScreenItemMgr() = default;
+AppScreenItemMgr::~AppScreenItemMgr() {
+  // A later manager may get the same address and must not inherit these ids.
+  g_cutIds.erase(this);
+}
 
 // In paged mode any folder gives 1; in category mode a user folder gives 2, as only
 // kSystemFolderId gives 1 there.
@@ -62,27 +78,30 @@
 bool AppScreenItemMgr::CreateItem(UINT32 id, IOrvixItem** cell) {
   if (!ItemMgr::CreateItem(id, cell) || cell == nullptr || *cell == nullptr) return false;
   (void)(*cell)->SetCursor(u"hand");
+  // The id may have been cut before it had a cell to mark.
+  if (IsCutFor(this, id)) (void)(*cell)->put_Cut(1);
   return true;
 }
 
 void AppScreenItemMgr::OnCutItemsChanged(const CClipBoardHelper::IdVector& ids) {
-  // Marks are cleared on every cell first, so ids has to be the whole cut set, not an addition to
-  // it.
-  ForEachCell([](UINT32, IOrvixItem* cell) {
+  // ids replaces what was remembered, so it has to be the whole cut set, not an addition to it.
+  g_cutIds[this] = std::set<UINT32>(ids.begin(), ids.end());
+  // Only cells that exist are visited; an id without one is marked by CreateItem if its cell is
+  // built while it is still cut.
+  ForEachCell([this](UINT32 id, IOrvixItem* cell) {
+    if (IsCutFor(this, id)) {
+      (void)cell->put_Cut(1);
+      return;
+    }
     UINT32 cut = 0;
     if (SUCCEEDED(cell->get_Cut(&cut)) && cut != 0) (void)cell->put_Cut(0);
   });
-  for (UINT32 id : ids) {
-    ATL::CComPtr<IOrvixItem> cell;
-    // With create false, an id that has no cell is skipped rather than having one built for the
-    // mark.
-    ItemMgr::GetItem(id, &cell, false);
-    if (cell) (void)cell->put_Cut(1);
-  }
 }
 
 void AppScreenItemMgr::OnCutItemsCleared(const CClipBoardHelper::IdVector& ids) {
   for (UINT32 id : ids) {
+    // Forgotten even without a cell, or one built later would come up marked.
+    g_cutIds[this].erase(id);
     ATL::CComPtr<IOrvixItem> cell;
     ItemMgr::GetItem(id, &cell, false);
     if (cell) (void)cell->put_Cut(0);
